The litmus tests judge the explorer mostly by a verdict: whether a condition holds never, sometimes or always. An exploration that loses or invents a final state can still give the right word. Where all outcomes are compared, one model is only held against another, so a mistake they share goes unseen.

Under interleaving and x86-TSO, please check the exact set of final states against an independent reference. Do this for the kit's litmus tests with published verdicts, for their all-seq_cst versions, and for the construct readings. Also cover a load served by the later of two waiting stores.

The construct readings reduce a whole exploration to one word. The verdict is "never" when `e.wanted` is 0, "always" when it equals `e.executions`, and "sometimes" otherwise, and `EXPECT_STREQ` compares only that word. The exploration also carries `outcomes`, which holds what every complete execution read and left in memory, and the readings do not look at it.

The all-seq_cst test does look at `outcomes`, but it compares x86-TSO with interleaving. Both sides come from `explore_test`, so an error the two models share cancels out. Take store buffering with every access made seq_cst: the two loads can return 0 and 1, 1 and 0, or 1 and 1. If both models lost the state where both loads return 1, the present comparison would still hold, because two equally wrong sets are equal.

The need is therefore a second opinion on the set of final states, one that does not come from the explorer's search. For these two models that is easy to get, because both can be described as a machine. Interleaving runs one instruction of one thread at a time. x86-TSO adds a first-in, first-out store buffer per thread. A test-side simulator can run such a machine by brute force, visiting every machine state once, and collect the states in which all threads are finished and all buffers are empty.

I considered writing the expected states out by hand in a table. That is feasible for one or two tests, but for the kit it becomes a long list that somebody has to derive, and a slip in it looks just like a bug in the explorer. A small machine is easier to review than such a table, and it also covers any test added to those lists later.

I also considered running the threads through `interpret` from the reader's header. The header says that the explorer's replay, the final state of an outcome and the run on real atomics all go through it. A reference that used it too would repeat any mistake in it. So the machine decodes the instructions itself in `step` and shares only `evaluate`, which computes the value of an operand. Converting outcomes still goes through `final_state`, which is fine, because that side is the one under test.

The C++ model stays out of this comparison. Its rules are stated over execution graphs, not as a machine that can be stepped, so a reference for it would amount to a second explorer. `expect_machine_states` skips that entry of `litmus_models` and checks the other two.

The x86 details follow what the explorer's header documents. A seq_cst store and every read-modify-write is a locked instruction, and a seq_cst fence is an mfence. In `step` all of these wait until the thread's own buffer is empty. Other fences do nothing. A plain store needs care, because `instruction::order` defaults to seq_cst even when `plain` is set, so testing the order alone would turn a plain store into a locked one. The `locked` condition therefore excludes plain accesses.

A load takes the newest buffered store to its variable from its own thread, and reads memory only if there is none. Scanning the buffer from oldest to newest and letting later matches overwrite `got` does exactly that. I want a case that depends on it, so one of the readings gets two relaxed stores to `x`, then loads of `x` and `y`, against a thread that stores `y` and loads `x`.

That case shows the gap well. Thread 0's load of `x` always returns 2, so only its load of `y` and thread 1's load of `x` vary. Under interleaving, if `y` reads 0 then thread 1 must read 2, while if `y` reads 1 then thread 1 may read 0, 1 or 2, which makes four final states. Under x86-TSO, `y` reading 0 also goes with thread 1 reading 0 or 1, which makes six.

Suppose the x86-TSO exploration lost the state where `y` reads 0 and thread 1 reads 1, with the first store drained and the second still waiting. The case's condition asks for 0 and 0, which is still found in some executions and not in others, so the verdict check alone would say "sometimes" and pass. With the machine beside it, a set of five states meets a set of six and the check fails, printing both.

Loops need two precautions. A wait that only loads brings the machine back to a state it has already met, and the set of met states stops it from being run again. For a loop that counts passes, `step` gives up beyond `default_unroll`, which is also the default bound of `explore_test`, so the machine drops the runs that the explorer counts as cut. A thread that waits forever never finishes and so adds no final state, which matches leaving blocked executions out of `outcomes`.

I do not apply the comparison to the lock tests. Their waiting loops load two variables per pass, and a named register might keep a value from a failed pass that the explorer does not record as a separate outcome. That would probably be a difference in how waits are represented and not an error, and it would have to be checked before those tests could be held to the machine. In the one reading that waits, the loaded value goes into no register that a condition can name.

Final states have to be laid out alike on both sides. `final_state` gives the registers a condition can name, thread by thread, and then the variables. The reader's own registers begin with `#`, so `end_of` leaves those out and appends memory in variable order. Registers start at 0 in the machine. I assume the explorer does the same, though it can matter only for a named register that is never set.

What the tests should pin down is equality of the two sets, not inclusion, since a missing state and an invented one are both bugs. I also check that `e.wanted` is positive exactly when some state the machine reaches satisfies `holds`, which ties the count behind the verdicts to the same reference. The existing verdict and outcome checks stay as they are. The cost should be small, because these tests have few threads and few instructions each.

@@ -1,11 +1,14 @@
 // litmus, run as a program on the kit's own litmus tests, whose verdicts the
 // literature publishes, and on tests it must refuse; the reader driven
-// directly for what each construct means.
+// directly for what each construct means; and the explorer's final states
+// held against those of a simple machine, run here step by step.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "litmus_machine.h"
@@ -154,6 +158,158 @@
     return text.str();
 }
 
+// A machine that runs a test one instruction at a time, in every order: the
+// explorer's reference under interleaving and, with store buffers, under
+// x86-TSO. It decodes the instructions itself, and shares no search with it.
+struct processor {
+    std::size_t next = 0;   // the instruction it runs next
+    std::vector<std::int32_t> regs{};
+    std::vector<std::pair<int, std::int32_t>> buffer{};   // its stores not yet in memory, oldest first
+
+    auto operator<=>(const processor&) const = default;
+};
+
+struct machine_state {
+    std::vector<std::int32_t> memory{};
+    std::vector<processor> processors{};
+
+    auto operator<=>(const machine_state&) const = default;
+};
+
+// Runs the next instruction of thread SELF in S. False, and S of no more
+// use, when there is none, when it must wait for the thread's store buffer
+// to empty, or when a loop passes its bound.
+bool step(const litmus_test& t, std::size_t self, bool buffered, machine_state& s)
+{
+    const litmus_thread& thread = t.threads[self];
+    processor& p = s.processors[self];
+    if (p.next >= thread.code.size())
+        return false;
+    const instruction& in = thread.code[p.next];
+    // The locked instructions, and mfence. A plain store's order means nothing.
+    const bool locked = in.kind == op::exchange || in.kind == op::fetch_add || in.kind == op::fetch_sub || in.kind == op::cas ||
+                        ((in.kind == op::store || in.kind == op::fence) && !in.plain && in.order == std::memory_order_seq_cst);
+    if (locked && !p.buffer.empty())
+        return false;
+    const auto reg = [&p](int r) -> std::int32_t& { return p.regs[static_cast<std::size_t>(r)]; };
+    const auto cell = [&s, &in]() -> std::int32_t& { return s.memory[static_cast<std::size_t>(in.var)]; };
+    const std::int32_t v = evaluate(thread.exprs, in.value, p.regs);
+    std::int32_t got = v;
+    p.next++;
+    switch (in.kind) {
+    case op::set:
+        break;
+    case op::jump:
+        if (v == 0)
+            p.next = static_cast<std::size_t>(in.to);
+        return true;
+    case op::pass:
+        return ++reg(in.target) <= default_unroll;
+    case op::load:
+        got = cell();
+        // Its own latest store, if one still waits.
+        for (const auto& waiting : p.buffer)
+            if (waiting.first == in.var)
+                got = waiting.second;
+        break;
+    case op::store:
+        if (buffered && !locked)
+            p.buffer.emplace_back(in.var, v);
+        else
+            cell() = v;
+        return true;
+    case op::exchange:
+        got = std::exchange(cell(), v);
+        break;
+    case op::fetch_add:
+    case op::fetch_sub: {
+        got = cell();
+        const auto was = static_cast<std::uint32_t>(got);
+        const auto by = static_cast<std::uint32_t>(v);
+        cell() = static_cast<std::int32_t>(in.kind == op::fetch_add ? was + by : was - by);
+        break;
+    }
+    case op::cas: {
+        const std::int32_t found = cell();
+        got = found == reg(in.expected) ? 1 : 0;
+        if (got == 1)
+            cell() = v;
+        reg(in.expected) = found;
+        break;
+    }
+    case op::fence:
+        return true;
+    }
+    if (in.target >= 0)
+        reg(in.target) = got;
+    return true;
+}
+
+// S as final_state lays one out: the registers a condition can name, then the variables.
+std::vector<std::int32_t> end_of(const litmus_test& t, const machine_state& s)
+{
+    std::vector<std::int32_t> end;
+    for (std::size_t i = 0; i < t.threads.size(); i++)
+        for (std::size_t r = 0; r < t.threads[i].registers.size(); r++)
+            if (!t.threads[i].registers[r].starts_with('#'))
+                end.push_back(s.processors[i].regs[r]);
+    end.insert(end.end(), s.memory.begin(), s.memory.end());
+    return end;
+}
+
+// Every final state the machine can reach, each of its states visited once.
+std::set<std::vector<std::int32_t>> machine_ends(const litmus_test& t, bool buffered)
+{
+    machine_state first{t.initial, std::vector<processor>(t.threads.size())};
+    for (std::size_t i = 0; i < t.threads.size(); i++)
+        first.processors[i].regs.resize(t.threads[i].registers.size());
+    std::set<machine_state> met{first};
+    std::vector<machine_state> left{first};
+    std::set<std::vector<std::int32_t>> ends;
+    const auto go = [&met, &left](const machine_state& to) {
+        if (met.insert(to).second)
+            left.push_back(to);
+    };
+    while (!left.empty()) {
+        const machine_state s = left.back();
+        left.pop_back();
+        bool over = true;
+        for (std::size_t i = 0; i < t.threads.size(); i++) {
+            over = over && s.processors[i].buffer.empty() && s.processors[i].next >= t.threads[i].code.size();
+            machine_state stepped = s;
+            if (step(t, i, buffered, stepped))
+                go(stepped);
+            if (s.processors[i].buffer.empty())
+                continue;
+            machine_state drained = s;
+            auto& buffer = drained.processors[i].buffer;
+            drained.memory[static_cast<std::size_t>(buffer.front().first)] = buffer.front().second;
+            buffer.erase(buffer.begin());
+            go(drained);
+        }
+        if (over)
+            ends.insert(end_of(t, s));
+    }
+    return ends;
+}
+
+// The explorer ends T in the machine's final states, no fewer and no more.
+void expect_machine_states(const litmus_test& t, const std::string& name)
+{
+    for (const model_name& m : litmus_models) {
+        if (m.model == memory_model::cpp)
+            continue;   // rules over graphs, which no such machine runs
+        const exploration e = explore_test(t, m.model);
+        std::set<std::vector<std::int32_t>> explored;
+        for (const std::vector<std::int32_t>& outcome : e.outcomes)
+            explored.insert(final_state(t, outcome));
+        const std::set<std::vector<std::int32_t>> ends = machine_ends(t, m.model == memory_model::x86_tso);
+        EXPECT_EQ(explored, ends) << name << ", " << m.name;
+        const bool met = std::any_of(ends.begin(), ends.end(), [&t](const std::vector<std::int32_t>& end) { return holds(t, end); });
+        EXPECT_EQ(e.wanted > 0, met) << name << ", " << m.name;
+    }
+}
+
 TEST(Litmus, GivesThePublishedVerdictsOfTheKitsTests)
 {
     std::set<std::string> files;
@@ -222,6 +378,16 @@
     }
 }
 
+// A verdict can be right with a final state lost or invented: the states too.
+TEST(Litmus, EndsTheKitsTestsInTheStatesOfAMachine)
+{
+    for (const published& p : kit_tests) {
+        const auto got = read_test(text_of(path_of(p.test)));
+        ASSERT_TRUE(std::holds_alternative<litmus_test>(got)) << p.test << ": " << std::get<refusal>(got).what;
+        expect_machine_states(std::get<litmus_test>(got), p.test);
+    }
+}
+
 // A store of every access as seq_cst is an xchg, which empties the store
 // buffer: x86 is then sequentially consistent.
 TEST(Litmus, SeqCstEverywhereMakesX86TsoInterleaving)
@@ -237,6 +403,7 @@
         ASSERT_TRUE(std::holds_alternative<litmus_test>(got)) << p.test << ": " << std::get<refusal>(got).what;
         const litmus_test& t = std::get<litmus_test>(got);
         EXPECT_EQ(explore_test(t, memory_model::x86_tso).outcomes, explore_test(t, memory_model::interleaving).outcomes) << p.test;
+        expect_machine_states(t, std::string(p.test) + ", all seq_cst");
     }
 }
 
@@ -277,6 +444,12 @@
                  "exists (1:r0=2 /\\ 1:r1=0)", "",
                  "int r0 = atomic_load_explicit(y, memory_order_acquire);\nint r1 = atomic_load_explicit(x, " + relaxed + ");"),
          memory_model::cpp, "sometimes"},
+        // A load reads the later of its thread's two stores that still wait.
+        {test_of("atomic_store_explicit(x, 1, " + relaxed + ");\natomic_store_explicit(x, 2, " + relaxed + ");\n"
+                 "int r0 = atomic_load_explicit(x, " + relaxed + ");\nint r1 = atomic_load_explicit(y, " + relaxed + ");",
+                 "exists (0:r0=2 /\\ 0:r1=0 /\\ 1:r0=0)", "",
+                 "atomic_store_explicit(y, 1, " + relaxed + ");\nint r0 = atomic_load_explicit(x, " + relaxed + ");"),
+         memory_model::x86_tso, "sometimes"},
         // consume orders like acquire, as every compiler makes it.
         {test_of("atomic_store_explicit(x, 1, " + relaxed + ");\natomic_store_explicit(y, 1, memory_order_release);",
                  "exists (1:r0=1 /\\ 1:r1=0)", "",
@@ -321,6 +494,7 @@
         const exploration e = explore_test(std::get<litmus_test>(got), c.model);
         const char* verdict = e.wanted == 0 ? "never" : e.wanted == e.executions ? "always" : "sometimes";
         EXPECT_STREQ(verdict, c.verdict) << c.text;
+        expect_machine_states(std::get<litmus_test>(got), c.text);
     }
 }
 
